The history sort test uses rows whose time order and name order are the same, and the name order is the same with or without regard to case. A Name click that sorted by time, or a sort that respected case, would still pass. The column and direction that HistorySort reports after a click are not checked either. Please extend the tests so that sorting by the wrong column or by case fails, the reported column and direction are pinned down, and applying a sort again keeps its order. The checks already there should stay.

The existing test clicks Time twice, then Name, then Message, and compares the names in the sorted view after each click. That pins the flip rule well: the first click gives descending order, and each later click reverses the direction, even when the column changes. What it does not pin is which column was sorted, and the cause is in the three rows it uses.

Those rows are bob at 10:00:00 with message b, Ann at 09:00:00 with message c, and carl at 11:00:00 with message a. Time ascending gives Ann, bob, carl, and so does Name ascending. If a click on Name flipped the direction but went on sorting by time, the view would be carl, bob, Ann, which is what the test expects for Name descending. The mistake would pass.

The Message step has a similar hole. Messages ascending run a, b, c, which is carl, bob, Ann again, the order the Name step has just left in the view. If the Message click were ignored entirely, applying the sort would leave the view as it was and the check would succeed.

The comment beside the Name click says that text sorts without regard to case, but these rows cannot show it. "Ann" has a capital A, and a capital A comes before a lower-case b and c by byte value as well. A case-sensitive comparison therefore also gives carl, bob, Ann in descending order. The messages are all lower-case letters, so they say nothing about case.

I could replace the rows in this test, but then its expected orders and its comment would have to change, and checks that are useful today would be rewritten. I prefer to keep the trace as it is, because it reads well as a description of the flip rule across columns. A separate test with better chosen rows covers the column choice. It compares whole rows instead of only names, so it also shows that a row's time, name and message move together.

Three rows have six possible orders, which form three pairs of an order and its reverse. If each column takes a different pair, all six expected results differ. I use ann at 10:00:00 with "gamma", Bob at 09:00:00 with "alpha" and carl at 11:00:00 with "Beta". Time descending is then carl, ann, Bob; Name descending is carl, Bob, ann; Message descending is ann, carl, Bob. The ascending results are the reverses of these.

For the Name click, a sort that wrongly used time would give carl, ann, Bob where the test wants carl, Bob, ann, so it fails. A case-sensitive sort by name would also give carl, ann, Bob, because the capital B has the lowest byte value of the three first letters, and it fails too. For Message descending, a case-sensitive sort would put "Beta" last and give ann, Bob, carl instead of ann, carl, Bob. Each case starts with a new HistorySort, so its first click is always the descending one and its second the ascending one.

HistorySort also has column() and ascending(), which the present trace never reads. A new object starts on the Time column with ascending() true, and that starting value is the reason the first click sorts descending. I check the starting state before any click and the reported state next to each order in the trace. This gives Time and false, Time and true, Name and false, then Message and true. With the Message state checked, an ignored Message click can no longer pass in the trace either, since column() would still be Name. The comments at the top and above the trace should mention these checks.

Apply is a const member, so applying a sort should not count as a click. The new test for this clicks Name once and applies the sort twice to the same rows, expecting dora, Carl, bob both times. It then applies the sort to an empty list, which must stay empty, and to a second list with other names, which must come out descending too. Afterwards the object must still report Name and descending. This matters because a history list probably sorts newly read rows with the same object when another day is chosen.

I leave out rows with equal keys. Whether ties keep their earlier order depends on the sorting algorithm, and nothing I know of the interface promises it, so a check there could fix a detail by accident. The names within each list are therefore all different even when case is ignored. No further include is needed, since the tests use only HistorySort, LogRow, strings and vectors, which the present test uses already. The program's behaviour does not change; only what the tests would catch does.

@@ -3,7 +3,8 @@
  * parsing, the mapping between log file names and dashed days, and appending, listing and reading
  * logs in a real folder. Record text is built from LogFieldSeparator and LogRecordEnd, and
  * FormatLogRecord output is parsed back by ParseDayLog, so the two are checked as a round trip. It
- * also covers HistorySort's click-to-flip order and the two-flag settings file: parsing,
+ * also covers HistorySort (its click-to-flip order, the order each column gives, and the column
+ * and direction it reports) and the two-flag settings file: parsing,
  * formatting, loading and saving.
  */
 #include "monitor/monitor_files.h"
@@ -121,7 +122,7 @@
 // The first click on a column sorts descending, and every later click flips the direction, whether
 // on the same column or another. Trace: Time descending (11, 10, 09), then Time ascending, then
 // Name descending (carl, bob, Ann), then Message ascending (a, b, c), which again gives carl bob
-// Ann.
+// Ann. The column and direction that the sort reports are checked along with each order.
 TEST(HistorySortTest, EachClickFlipsTheOrder) {
     const std::vector<LogRow> rows = {
         {"10:00:00", "bob", "b"}, {"09:00:00", "Ann", "c"}, {"11:00:00", "carl", "a"}};
@@ -132,20 +133,86 @@
     };
     HistorySort sort;
     std::vector<LogRow> view = rows;
+    // Before any click the sort is ascending by time, so the first click turns it descending.
+    EXPECT_EQ(sort.column(), HistorySort::Column::Time);
+    EXPECT_TRUE(sort.ascending());
 
     sort.Click(HistorySort::Column::Time);
     sort.Apply(view);
     EXPECT_EQ(order(view), "carl bob Ann ") << "the first click on Time: newest first";
+    EXPECT_EQ(sort.column(), HistorySort::Column::Time);
+    EXPECT_FALSE(sort.ascending());
     sort.Click(HistorySort::Column::Time);
     sort.Apply(view);
     EXPECT_EQ(order(view), "Ann bob carl ");
+    EXPECT_EQ(sort.column(), HistorySort::Column::Time);
+    EXPECT_TRUE(sort.ascending());
     // Another column flips the order too; text sorts without regard to case.
     sort.Click(HistorySort::Column::Name);
     sort.Apply(view);
     EXPECT_EQ(order(view), "carl bob Ann ");
+    EXPECT_EQ(sort.column(), HistorySort::Column::Name);
+    EXPECT_FALSE(sort.ascending());
     sort.Click(HistorySort::Column::Message);
     sort.Apply(view);
     EXPECT_EQ(order(view), "carl bob Ann ");
+    EXPECT_EQ(sort.column(), HistorySort::Column::Message);
+    EXPECT_TRUE(sort.ascending());
+}
+
+// Each column puts these rows in an order of its own, in both directions, so sorting by the wrong
+// column fails here. By byte value "Bob" and "Beta" would come before the lower-case texts; they
+// belong in the middle because case does not count.
+TEST(HistorySortTest, EachColumnGivesItsOwnOrder) {
+    using Column = HistorySort::Column;
+    const LogRow ann{"10:00:00", "ann", "gamma"};
+    const LogRow bob{"09:00:00", "Bob", "alpha"};
+    const LogRow carl{"11:00:00", "carl", "Beta"};
+    struct Case {
+        std::string label;
+        Column column;
+        std::vector<LogRow> firstClick;
+        std::vector<LogRow> secondClick;
+    };
+    const std::vector<Case> cases = {
+        {"Time", Column::Time, {carl, ann, bob}, {bob, ann, carl}},
+        {"Name", Column::Name, {carl, bob, ann}, {ann, bob, carl}},
+        {"Message", Column::Message, {ann, carl, bob}, {bob, carl, ann}},
+    };
+    for (const auto& c : cases) {
+        // A new sort for each case, so its first click is the descending one.
+        HistorySort sort;
+        std::vector<LogRow> view = {ann, bob, carl};
+        sort.Click(c.column);
+        sort.Apply(view);
+        EXPECT_EQ(view, c.firstClick) << c.label << " descending";
+        sort.Click(c.column);
+        sort.Apply(view);
+        EXPECT_EQ(view, c.secondClick) << c.label << " ascending";
+    }
+}
+
+// Apply is not a click: applied again or to other rows, the sort keeps its column and direction.
+TEST(HistorySortTest, ApplyKeepsColumnAndDirection) {
+    const LogRow bob{"10:00:00", "bob", "x"};
+    const LogRow carl{"12:00:00", "Carl", "y"};
+    const LogRow dora{"08:00:00", "dora", "z"};
+    HistorySort sort;
+    sort.Click(HistorySort::Column::Name);
+    std::vector<LogRow> view = {carl, bob, dora};
+    sort.Apply(view);
+    EXPECT_EQ(view, (std::vector<LogRow>{dora, carl, bob}));
+    sort.Apply(view);
+    EXPECT_EQ(view, (std::vector<LogRow>{dora, carl, bob}));
+    std::vector<LogRow> none;
+    sort.Apply(none);
+    EXPECT_TRUE(none.empty());
+    const LogRow emil{"07:00:00", "Emil", "w"};
+    std::vector<LogRow> otherDay = {bob, emil};
+    sort.Apply(otherDay);
+    EXPECT_EQ(otherDay, (std::vector<LogRow>{emil, bob}));
+    EXPECT_EQ(sort.column(), HistorySort::Column::Name);
+    EXPECT_FALSE(sort.ascending());
 }
 
 // Keys match without regard to case but must be spelled exactly, with no space before "=". "0" or
